Asking for one node's ports walks through the ports of the entire graph while holding the mutex that registry events also need. Make the cost of that query depend mainly on the node asked about, with unchanged results, because callers repeat it while they wait.

Wiring::ports iterates over impl_->ports, a map keyed by the port's global id, and compares port.node with the requested node for every entry. A node's ports can sit anywhere in that key order, so the loop cannot stop early. The scan runs under impl_->mutex, which onGlobal and onGlobalRemove also take on the loop thread, so a long scan can delay registry events. Taps call ports inside a waitUntil predicate and again for the node of each aim, so the full walk is repeated often.

I want the map itself to keep a node's ports together, so I key it by the pair of node id and global id. The query then starts at lower_bound for {node, 0} and ends at the first key with another node. Removal is the catch, because onGlobalRemove receives only a global id. Searching the new map for that id would merely move the linear walk to the loop thread, so a small second map, portNodes, records each port's node. Caching finished results per node, output and monitor would need invalidation on every port event, which is more state for little extra gain.

Suppose the graph holds 240 ports and node 42 owns four of them. Today ports(42, false, false) examines all 240 entries; with the new key it examines the four under node 42 after a logarithmic lookup, plus at most the one entry that ends the loop. The output and monitor comparisons stay, and so does the sort by index. Within one node the entries are still visited in ascending global id, so the sort receives the same sequence as before. A port without a node id is stored under SPA_ID_INVALID and is still found by exactly that value.

The two maps must always change together under the mutex. Today, announcing an id again overwrites its entry; with the pair as key, port 70 announced first under node 42 and then under node 43 would be left under both. onGlobal therefore erases the old record before it stores the new one, through the same erasePort helper that removal uses. The helper returns false for an unknown id, so onGlobalRemove still tries links next and still returns early when neither holds the id. A test should pin down that two nodes with interleaved port ids each get only their own ports in index order, that a removed port disappears, and that a port announced again under another node moves there.

@@ -83,7 +83,9 @@
     spa_hook registryListener{};
 
     mutable std::mutex mutex;
-    std::map<std::uint32_t, Port> ports;
+    // By node id and then global id, so that one node's ports lie next to each other.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Port> ports;
+    std::map<std::uint32_t, std::uint32_t> portNodes;  // each port's node id, by global id
     std::map<std::uint32_t, Link> links;
     // Copied under the mutex by changed(), which calls the copy after the lock is released.
     std::function<void()> hook;  // under mutex
@@ -126,7 +128,9 @@
             const char* monitor = spa_dict_lookup(props, PW_KEY_PORT_MONITOR);
             port.monitor = monitor && std::strcmp(monitor, "true") == 0;
             std::lock_guard guard(impl->mutex);
-            impl->ports[id] = port;
+            impl->erasePort(id);  // announced again, it may name another node
+            impl->ports[{port.node, id}] = port;
+            impl->portNodes[id] = port.node;
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
             Link link;
             link.id = id;
@@ -142,13 +146,24 @@
         impl->changed();
     }
 
+    // Called under the mutex; false when no port has this global id.
+    bool erasePort(std::uint32_t id) {
+        const auto it = portNodes.find(id);
+        if (it == portNodes.end()) {
+            return false;
+        }
+        ports.erase({it->second, id});
+        portNodes.erase(it);
+        return true;
+    }
+
     // Registry ids are shared by every type, so the id is tried in ports and then in links;
     // removing a node, client or other global held in neither returns without calling the hook.
     static void onGlobalRemove(void* data, std::uint32_t id) {
         auto* impl = static_cast<Impl*>(data);
         {
             std::lock_guard guard(impl->mutex);
-            if (impl->ports.erase(id) == 0 && impl->links.erase(id) == 0) {
+            if (!impl->erasePort(id) && impl->links.erase(id) == 0) {
                 return;
             }
         }
@@ -211,8 +226,10 @@
 std::vector<Port> Wiring::ports(std::uint32_t node, bool output, bool monitor) const {
     std::vector<Port> out;
     std::lock_guard guard(impl_->mutex);
-    for (const auto& [id, port] : impl_->ports) {
-        if (port.node == node && port.output == output && port.monitor == monitor) {
+    const auto& all = impl_->ports;
+    for (auto it = all.lower_bound({node, 0u}); it != all.end() && it->first.first == node; ++it) {
+        const Port& port = it->second;
+        if (port.output == output && port.monitor == monitor) {
             out.push_back(port);
         }
     }
